The netstat tests see the published socket counts only through finished packs. They never read the snapshot itself, so they don't pin that a state missing from a publication reads 0, that a new publication replaces the previous counts whole, or that it starts a fresh 60-second life. I'd like tests for those three promises.

The pack tests also need to fail cleanly. A missing pack or field should show up as a failed check instead of a crash, and a test that stops early must not leave the fake clocks installed for the tests after it.

TaskNetstat does not count sockets while it builds a pack. A background thread publishes a map of counts by state key, and process reads the latest one. The header makes three promises about that map. PublishNetstatCounts stores 0 for the state keys that its argument lacks, the counts are replaced as a whole, and NetstatCounts returns null once they are 60 seconds old.

The present tests reach these promises only from the far end. The pack test publishes a listening count of 4 and reads back netstat_Listen and netstat_Established. That covers one missing state, after the pack has translated the map. If process itself turned an absent key into 0, a publication that forgot its zeros would still pass. Replacement has a similar gap: PacksReadWholeCounts publishes the same two numbers over and over, so it cannot tell a replaced map from one merged with its predecessor.

So I want tests that call NetstatCounts directly. The first publishes NETSTAT_LISTEN as 4 and walks the states from kListen to kTimeWait, which are 2 to 11. It asks NetstatKey for each key, requires the key to be in the map, and expects 4 for the listening state and 0 for the others. I leave NETSTAT_UNKNOWN out of the walk, because the header speaks of state keys and I would have to check whether the unknown key counts as one. This test needs no fake clock, since it reads the map right after publishing it.

The second test covers replacement and life together, because both are about what a second publication does to the first. It publishes a listening count of 4, takes the snapshot, moves the monotonic clock by 59 seconds and publishes an established count of 7. The new snapshot must read 7 for NETSTAT_ESTABLISHED and 0 for NETSTAT_LISTEN. A merge would leave the 4 in place and fail. The snapshot taken earlier must still read 4 and 0, which is what a reader in the middle of building a pack depends on.

The clock values make the life part concrete. The fake monotonic clock starts at 1'800'000'000 ms, and the second publication happens at 1'800'059'000. Another 59 seconds brings it to 1'800'118'000. By then the first publication is 118 seconds old and the second 59, so NetstatCounts must still return a map. If the life still ran from the first publication, it would return null there. Two seconds later, at 1'800'120'000, the second publication is 61 seconds old and the result must be null.

I stay one second away from the limit on both sides. The header's wording suggests that exactly 60 seconds already counts as expired, but these tests are about renewal, and a check on the exact millisecond would tie them to how the age is computed. The existing pack test also uses 61 seconds for its stale case, so the margin matches what is there.

The new clock-driven test needs the same setup as the pack test, and that setup has a weakness I don't want to copy. The pack test installs FakeMs and FakeWallMs at the top and restores the real clocks in its last two lines. In between are several ASSERT checks, and a failed ASSERT returns from the test function at once. The fake sources then stay installed, and a later test in the same process runs on a clock that never moves. One real failure could drag unrelated ones behind it.

A small FakeClocks object fixes this: its constructor sets both values and installs both sources, and its destructor restores them. The alternative is a gtest fixture, but that would mean TEST_F and a separate suite name for the tests that need clocks, while this file keeps everything under TaskNetstat. A local object fits in without renaming anything.

Declaration order matters here. In the pack test, clocks comes before task, so task is destroyed first. Its destructor stops and joins the counting thread, and only afterwards do the real clocks come back. Today the real clocks return while the task is still alive. The new order is slightly safer, since the thread never sees the time source change under it.

The other weakness is how the tests read fields. The first pack goes through a local lambda that gives -1 for a missing number, but the packs after the clock steps are cast and dereferenced without any check, and the loop in PacksReadWholeCounts does the same. Suppose process returned null after the wall clock step. The present lines would make w a null pointer and read w->Data through it, which most likely ends the whole test binary. With one shared FieldValue that accepts a null pack, the same case yields -1, and the check reports -1 against an expected 4.

FieldValue takes the unique_ptr that process returns, so the stepped and stale checks can pass the call straight in. In PacksReadWholeCounts an absent field now counts as torn, because -1 is neither 5 nor 3. That is a fair result: a pack without the field does not show the whole counts either. A real count cannot be negative, so -1 cannot be mistaken for one. The first pack in the pack test keeps its own cast, because that test also looks at the category, the tags and the number of fields.

The existing expectations stay as they are: 0 file descriptors, 4 listening and 0 established at first, 4 after the wall clock jumps an hour, and 0 after 61 seconds of monotonic time. The only new include is memory, for unique_ptr and dynamic_pointer_cast. The constants for the walk over states come from the TCP table header, which the task's own header already includes. No production code has to change, because the new tests state what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "lang/pack/tag_count_pack.h"
@@ -14,6 +15,13 @@
 
 namespace ostrel::counter {
 namespace {
+
+// The number in a field of a TagCountPack; -1 when the pack, the field or its number is missing.
+std::int64_t FieldValue(const std::unique_ptr<Pack>& pack, const char* name) {
+  auto* t = dynamic_cast<const TagCountPack*>(pack.get());
+  auto v = t ? std::dynamic_pointer_cast<DecimalValue>(t->Data->Get(name)) : nullptr;
+  return v ? v->Val : -1;
+}
 
 TEST(TaskNetstat, StateKeys) {
   const char* want[] = {"NETSTAT_UNKNOWN",    "NETSTAT_UNKNOWN",     "NETSTAT_LISTEN",    "NETSTAT_SYN_SENT",
@@ -32,6 +40,18 @@
   auto failed = CountTcpStates(Result<std::vector<std::uint32_t>>(Error("read /proc/net/tcp6: gone")));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Err().Message(), "read /proc/net/tcp6: gone");
+}
+
+// The published counts hold the states that the publisher left out, as 0.
+TEST(TaskNetstat, PublishedCountsHoldEveryState) {
+  PublishNetstatCounts({{"NETSTAT_LISTEN", 4}});
+  auto counts = NetstatCounts();
+  ASSERT_NE(counts, nullptr);
+  for (std::uint32_t s = platform::tcpstate::kListen; s <= platform::tcpstate::kTimeWait; ++s) {
+    std::string key = NetstatKey(s);
+    ASSERT_TRUE(counts->contains(key)) << key;
+    EXPECT_EQ(counts->at(key), s == platform::tcpstate::kListen ? 4 : 0) << key;
+  }
 }
 
 TEST(TaskNetstat, CountingSchedule) {
@@ -55,12 +75,24 @@
 std::atomic<std::int64_t> g_wall_ms{0};
 std::int64_t FakeWallMs() { return g_wall_ms.load(); }
 
+// Fakes both clocks while it lives, so that a test ended by an ASSERT restores them too.
+// Declare it before a task: the task's thread is then joined first.
+struct FakeClocks {
+  FakeClocks() {
+    g_ms = 1'800'000'000;
+    g_wall_ms = 1'800'000'000'000;
+    SetMonotonicClockSource(FakeMs);
+    SetSysClockSource(FakeWallMs);
+  }
+  ~FakeClocks() {
+    SetMonotonicClockSource(nullptr);
+    SetSysClockSource(nullptr);
+  }
+};
+
 // The counts live 60 s of the monotonic clock; a step of the wall clock changes nothing.
 TEST(TaskNetstat, PackFieldsFromTheCountsAndTheirLife) {
-  g_ms = 1'800'000'000;
-  g_wall_ms = 1'800'000'000'000;
-  SetMonotonicClockSource(FakeMs);
-  SetSysClockSource(FakeWallMs);
+  FakeClocks clocks;
   ASSERT_FALSE(UpdateNetstat());
   TaskNetstat task;
   EXPECT_EQ(task.interval(), 60);
@@ -74,25 +106,38 @@
   EXPECT_EQ(t->Pcode, 11);
   EXPECT_EQ(t->Size(), 12);
   for (const char* tag : {"oid", "oname", "ip", "public_ip"}) EXPECT_TRUE(t->Tags->ContainsKey(tag)) << tag;
-  auto field = [&](const char* name) {
-    auto v = std::dynamic_pointer_cast<DecimalValue>(t->Data->Get(name));
-    return v ? v->Val : -1;
-  };
-  EXPECT_EQ(field("Server_Filedescriptors"), 0);
-  EXPECT_EQ(field("netstat_Listen"), 4);
-  EXPECT_EQ(field("netstat_Established"), 0);  // a state without sockets reads 0
+  EXPECT_EQ(FieldValue(pack, "Server_Filedescriptors"), 0);
+  EXPECT_EQ(FieldValue(pack, "netstat_Listen"), 4);
+  EXPECT_EQ(FieldValue(pack, "netstat_Established"), 0);  // a state without sockets reads 0
 
   g_wall_ms += 3'600'000;  // the system time set an hour forward
-  auto stepped = task.process(2, 11, 22, 33);
-  auto* w = dynamic_cast<TagCountPack*>(stepped.get());
-  EXPECT_EQ(std::dynamic_pointer_cast<DecimalValue>(w->Data->Get("netstat_Listen"))->Val, 4);
+  EXPECT_EQ(FieldValue(task.process(2, 11, 22, 33), "netstat_Listen"), 4);
 
   g_ms += 61'000;  // the thread would have counted again; here nothing did
-  auto stale = task.process(2, 11, 22, 33);
-  auto* s = dynamic_cast<TagCountPack*>(stale.get());
-  EXPECT_EQ(std::dynamic_pointer_cast<DecimalValue>(s->Data->Get("netstat_Listen"))->Val, 0);
-  SetMonotonicClockSource(nullptr);
-  SetSysClockSource(nullptr);
+  EXPECT_EQ(FieldValue(task.process(2, 11, 22, 33), "netstat_Listen"), 0);
+}
+
+// A publication replaces the counts whole and starts their 60 s anew; a reader keeps the
+// counts that it took before.
+TEST(TaskNetstat, PublishingReplacesTheCountsAndRenewsTheirLife) {
+  FakeClocks clocks;
+  PublishNetstatCounts({{"NETSTAT_LISTEN", 4}});
+  auto before = NetstatCounts();
+  ASSERT_NE(before, nullptr);
+
+  g_ms += 59'000;
+  PublishNetstatCounts({{"NETSTAT_ESTABLISHED", 7}});
+  auto after = NetstatCounts();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->at("NETSTAT_ESTABLISHED"), 7);
+  EXPECT_EQ(after->at("NETSTAT_LISTEN"), 0);  // not carried over
+  EXPECT_EQ(before->at("NETSTAT_ESTABLISHED"), 0);
+  EXPECT_EQ(before->at("NETSTAT_LISTEN"), 4);
+
+  g_ms += 59'000;  // 118 s after the first publication, 59 s after the second
+  EXPECT_NE(NetstatCounts(), nullptr);
+  g_ms += 2'000;
+  EXPECT_EQ(NetstatCounts(), nullptr);
 }
 
 // A count in progress never shows: a pack reads either the whole old or the whole new
@@ -108,11 +153,7 @@
   int torn = 0;
   for (int i = 0; i < 2000; ++i) {
     auto pack = task.process(2, 11, 22, 33);
-    auto* t = dynamic_cast<TagCountPack*>(pack.get());
-    auto value = [&](const char* name) {
-      return std::dynamic_pointer_cast<DecimalValue>(t->Data->Get(name))->Val;
-    };
-    if (value("netstat_Established") != 5 || value("netstat_Listen") != 3) ++torn;
+    if (FieldValue(pack, "netstat_Established") != 5 || FieldValue(pack, "netstat_Listen") != 3) ++torn;
   }
   stop = true;
   EXPECT_EQ(torn, 0);
